The tests for the approximate == and != of Vector2, Vector3 and Color only look at a few easy pairs. The vector cases differ in a single component, and the Color cases compare gray with grey and gray with white. An operator that tested each component separately, scaled its tolerance with the values, or ignored Color's alpha would still pass. Please extend the equality checks so they show that small differences add up across components, that the tolerance is absolute, that alpha counts, and that NaN is unequal to itself. Both operators should be checked with the operands in either order.

Vector2, Vector3 and Color all define == in the same way: they sum the squared differences of the components and compare the sum with 1e-10, and != is the negation. That rule has consequences a reader may not expect. Small offsets accumulate, the tolerance is the same at any magnitude, and a NaN component makes a value unequal even to itself. The present checks confirm that some tolerance exists, but they say little about its shape.

For Vector2 there are three checks: 5e-6 in x is equal, 2e-5 in x is not, and 0.1 in y is not. Each pair differs in one component, so the squared distance and the largest single difference always give the same verdict. An == that asked whether each component is within 1e-5 would pass all three. The Vector3 checks move only z, so they would not even notice if x and y were left out of the comparison.

Color is weaker still. Gray against grey compares two identical values, and gray against white differs by 0.5 in red, green and blue, while alpha is 1 in both. Nothing there touches the tolerance, and an == that forgot alpha would go unnoticed. That would matter, because black and clear differ in alpha alone.

The case that separates the two rules is an offset in several components at once. Take (0, 0) against (9e-6, 9e-6). The squared distance is 1.62e-10, above the limit, so the vectors are unequal, although either offset alone gives 8.1e-11 and counts as equal. Today no check contains such a pair, so a per-component comparison would slip through. With one row for the single offset and one for the double offset, that mistake fails on the second row.

I pick the offsets so that every component is needed to cross the limit. For Vector3, 7e-6 in x and y gives 9.8e-11 and is equal, while 7e-6 in all three gives 1.47e-10 and is not. If any one component were dropped from the sum, the second pair would fall back to 9.8e-11 and its row would fail. For Color, 5.5e-6 does the same job: three channels give about 9.1e-11 and all four give 1.21e-10. These pairs start from zero, so the offset is not rounded by being added to a larger number.

The fixed tolerance needs a pair at a larger magnitude. Near 10000, neighbouring floats are about 0.001 apart, so 10000.001f is the next float after 10000, and the squared difference is roughly 9.5e-7. The vectors are therefore unequal. A relative tolerance of 1e-5 would accept this pair, and it would also satisfy the three present Vector2 checks around 1. I want this written down because Mathf::Approximately does scale with magnitude, and someone could reasonably try to align the vector operators with it. One such row on Vector2 is enough to state the rule.

NaN needs a row for each type. The sum becomes NaN, the less-than comparison is false, and so == is false and != is true, even when both sides hold the same values. If != were ever written as its own comparison, for example as a sum greater than or equal to the limit, it would also return false for NaN, and both operators would then deny the pair. For that reason each pair goes through both operators, and the expected value of != is always the opposite of that of ==.

I put this into a small template, ExpectEquality, which evaluates == and != with the operands in both orders. Four assertions written out for every pair would bury the values that matter, and the three types need exactly the same treatment. The drawback is that a failure is reported at a line inside the helper, so the helper takes a short description of the pair and appends it to the message. ExpectNear cannot serve here, because it compares components and never calls the operators under test.

The operators are constexpr, so static_assert would be an alternative, but a failed one stops the whole file from compiling and hides every other result. Runtime tables fit better, and an array of an unnamed struct with a range loop is compact enough. In the Vector2 test the name c is already taken by a local vector, so I call the loop variable row to avoid shadowing it, and I use the same name in the other two tables.

The pairs checked today all stay as rows with the same expected answers, so no check is lost. Each of them now also runs with swapped operands and through the other operator. The comments that describe two rows or two lines as the bracket need new wording to match the tables, and the opening comment should mention how the tolerant operators are checked. All the expected results follow from the 1e-10 comparison as it stands, so the operators themselves do not have to change.

@@ -3,6 +3,7 @@
  * tables or short lists of one-line cases, chosen at the edges: halves, zero lengths, equal ends,
  * wrapped angles, overflow and NaN. Vectors and colours are mostly compared by component through
  * the ExpectNear overloads, while exact equality is kept for results that must be hit precisely.
+ * The tolerant == and != of the vectors and of Color are themselves checked through ExpectEquality.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks == and != together and with the operands both ways round, because the two must always
+// disagree and the order must not matter. A failure is reported at a line in here, so what names
+// the pair.
+template <typename T>
+void ExpectEquality(const char* what, const T& a, const T& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what << ", swapped";
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b != a, !equal) << what << ", swapped";
 }
 
 TEST(MathfTest, ConstantsMatchTheirDefinitions) {
@@ -274,11 +286,20 @@
     EXPECT_EQ(c[0], 9.0f);
     EXPECT_EQ(c[1], -1.5f);
 
-    // Equality goes by squared distance, and these two rows bracket its limit between 2.5e-11 and
-    // 4e-10.
-    EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.0f + 5e-6f, 1.0f));   // 2.5e-11 squared
-    EXPECT_FALSE(Vector2(1.0f, 1.0f) == Vector2(1.0f + 2e-5f, 1.0f));  // 4e-10 squared
-    EXPECT_TRUE(Vector2(1.0f, 1.0f) != Vector2(1.0f, 1.1f));
+    // Equality compares the squared distance with 1e-10, and the first two rows bracket that limit.
+    // An offset of 9e-6 passes in one component, at 8.1e-11, but not in both, at 1.62e-10. The
+    // limit does not grow with the values: near 10000 even neighbouring floats, about 0.001 apart,
+    // differ. A vector with a NaN is unequal even to itself.
+    const struct { const char* what; Vector2 a, b; bool equal; } equalities[] = {
+        {"2.5e-11 squared", {1.0f, 1.0f}, {1.0f + 5e-6f, 1.0f}, true},
+        {"4e-10 squared", {1.0f, 1.0f}, {1.0f + 2e-5f, 1.0f}, false},
+        {"0.1 in y", {1.0f, 1.0f}, {1.0f, 1.1f}, false},
+        {"9e-6 in x", {0.0f, 0.0f}, {9e-6f, 0.0f}, true},
+        {"9e-6 in x and y", {0.0f, 0.0f}, {9e-6f, 9e-6f}, false},
+        {"neighbours near 10000", {10000.0f, 0.0f}, {10000.001f, 0.0f}, false},
+        {"NaN in x", {NAN, 0.0f}, {NAN, 0.0f}, false},
+    };
+    for (const auto& row : equalities) ExpectEquality(row.what, row.a, row.b, row.equal);
 }
 
 TEST(Vector2Test, LengthAndNormalize) {
@@ -444,9 +465,17 @@
     const Vector3 fromFlat = Vector2{4.0f, 5.0f};
     ExpectNear(fromFlat, {4.0f, 5.0f, 0.0f});
     ExpectNear(static_cast<Vector2>(a), {1.0f, 2.0f});
-    // The two lines bracket the limit of equality: 5e-6 in one component passes and 1e-4 does not.
-    EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f + 5e-6f));
-    EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 3.0001f));
+    // The first two rows bracket the limit of equality within one component. An offset of 7e-6 in
+    // two components gives 9.8e-11 and passes; only with the third does it exceed 1e-10, so leaving
+    // any component out of the sum would show.
+    const struct { const char* what; Vector3 a, b; bool equal; } equalities[] = {
+        {"5e-6 in z", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f + 5e-6f}, true},
+        {"1e-4 in z", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0001f}, false},
+        {"7e-6 in x and y", {0.0f, 0.0f, 0.0f}, {7e-6f, 7e-6f, 0.0f}, true},
+        {"7e-6 in x, y and z", {0.0f, 0.0f, 0.0f}, {7e-6f, 7e-6f, 7e-6f}, false},
+        {"NaN in z", {0.0f, 0.0f, NAN}, {0.0f, 0.0f, NAN}, false},
+    };
+    for (const auto& row : equalities) ExpectEquality(row.what, row.a, row.b, row.equal);
 }
 
 TEST(ColorTest, TryParseHexAcceptsSixOrEightDigits) {
@@ -510,8 +539,19 @@
     ExpectNear(Color::Lerp(Color::black, Color::white, 4.0f), Color::white);
     // Going twice the way from clear to red takes alpha to 2 along with red.
     ExpectNear(Color::LerpUnclamped(Color::clear, Color::red, 2.0f), {2.0f, 0.0f, 0.0f, 2.0f});
-    EXPECT_TRUE(Color::gray == Color::grey);
-    EXPECT_TRUE(Color::gray != Color::white);
+
+    // Black and clear differ in alpha alone. An offset of 5.5e-6 in three channels gives about
+    // 9.1e-11 and passes, and the fourth takes it to 1.21e-10, past the limit of 1e-10.
+    const struct { const char* what; Color a, b; bool equal; } equalities[] = {
+        {"gray and grey", Color::gray, Color::grey, true},
+        {"gray and white", Color::gray, Color::white, false},
+        {"black and clear", Color::black, Color::clear, false},
+        {"5.5e-6 in three channels", Color::clear, {5.5e-6f, 5.5e-6f, 5.5e-6f, 0.0f}, true},
+        {"5.5e-6 in all four", Color::clear, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, false},
+        {"NaN in red", {NAN, 0.0f, 0.0f, 1.0f}, {NAN, 0.0f, 0.0f, 1.0f}, false},
+    };
+    for (const auto& row : equalities) ExpectEquality(row.what, row.a, row.b, row.equal);
+
     // A colour made without arguments is opaque, unlike clear.
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Color::clear.a, 0.0f);
